Ctrl+Z ruins a running game when the system does not actually stop the process, as happens when a terminal window starts the game directly, without a job-control shell. The game gives the terminal back, carries on running, and never takes the terminal again: the player is left on the main screen with the cursor showing and no raw mode, and later Ctrl+Z presses go unhandled. In that situation the game should return to its own screen and input mode and redraw itself. Stopping and continuing from a shell must keep working as it does now.

When SIGTSTP arrives, on_tstp checks g_sig.owned, writes kReset and kLeaveAlt, calls restore_mode, sets the disposition of SIGTSTP to SIG_DFL and raises the signal again. Nothing in that function takes the terminal back. That work sits entirely in on_cont, which reinstalls on_tstp, calls set_raw, writes the sequence that enters the alternate screen, and requests a redraw. The design therefore assumes that each raised SIGTSTP really stops the process and that a SIGCONT follows it.

That assumption fails for an orphaned process group. POSIX says that the default action of SIGTSTP does not stop a process in such a group; the signal is simply discarded. This is a common way to run a game: a terminal window that executes the program directly makes it a session leader whose parent belongs to another session, so its process group is orphaned from the start. No shell is there to continue the job, which is exactly why the system refuses to stop it.

Take one Ctrl+Z in that setting under the present lines. owned is 1, so the reset and the leave sequence go out and the saved mode returns. SIGTSTP becomes SIG_DFL and the raised signal stays pending, because a signal is blocked while its own handler runs. The handler returns, the pending SIGTSTP is delivered and discarded, and the program continues. No SIGCONT arrives, so on_cont never runs, and on_tstp does not set redraw. The game goes on with owned still 1, but on the main screen and without raw mode. A second Ctrl+Z does not even reach on_tstp, because the disposition is still SIG_DFL.

The cause is that on_tstp has no point at which it regains control once the stop is over. I want the stop to happen inside the handler. After raise, I unblock SIGTSTP with sigprocmask, so the pending signal is delivered before that call returns. If the system stops the process, the call returns only after a continue. If the system discards the signal, the call returns at once. In both cases the next statement runs when the question of stopping is settled, and the handler can put things right there.

On that next statement I restore the previous mask, which still has SIGTSTP blocked because the handler is running, and then I install on_tstp again. The order matters: with the signal blocked, another Ctrl+Z waits until the handler has finished, and by then it finds the proper handler rather than SIG_DFL. The terminal is also back in the game's hands at that point, so a second press goes through the same full cycle as the first.

The handler must also know whether the terminal still needs taking. In the ordinary shell case SIGCONT is not blocked inside on_tstp, so on_cont runs nested, before the unblocking sigprocmask returns, and takes the terminal itself. Taking it twice would send the alternate-screen sequence twice. I therefore add a given_back flag to SignalState, which is set when the terminal is given back and cleared when it is taken again. owned cannot serve, because it stays 1 throughout the stop, and raw_on describes the input mode rather than the screen.

With the flag, the orphaned case runs like this: given_back becomes 1, the stop is discarded, on_tstp finds given_back still 1 and takes the terminal, which leaves given_back at 0 and redraw at 1. In the shell case given_back also becomes 1, the process stops, and after fg the nested on_cont clears it to 0 and sets redraw to 1. When on_tstp resumes, it sees 0 and only finishes its bookkeeping. If owned is 0 when Ctrl+Z arrives, given_back is never set, so on_tstp writes nothing to the terminal, just as it does now.

I considered testing for an orphaned group before giving the terminal back, since that would avoid a brief flash of the main screen. There is no direct call for it, however, and comparing session and group ids of the parent covers only part of the definition. Ignoring SIGTSTP altogether would take Ctrl+Z away from players who do have a shell. Letting the system decide and then looking at the result handles both situations without guessing, and the flash is a small price.

Two handlers now need the step that takes the terminal, so I move it out of on_cont into a helper. The step that gives it back is already written out in both on_tstp and on_fatal, and a second helper lets the two share it. On the fatal path the flag has no effect, because the process restores the default action and raises the signal straight afterwards. install has to stand above the handlers that now call it, and the forward declaration of on_cont, which on_tstp does not need, goes away.

on_cont keeps reinstalling on_tstp even though on_tstp now does so as well. When on_cont runs nested, SIGTSTP is unblocked and its disposition is SIG_DFL; without the reinstall, a quick second Ctrl+Z could stop the process just after the terminal was taken, leaving the shell in raw mode. on_cont also still serves a stop that never went through on_tstp, such as SIGSTOP. One small difference follows: install uses SA_RESTART by default, whereas the sigaction in on_cont left the flags at zero, so the handler now keeps the same flags after a continue.

Everything added to the handlers has to be async-signal-safe. sigemptyset, sigaddset, sigprocmask and sigaction are all on the POSIX list, and signal, raise and write are already used this way here. errno is still saved at the start of both handlers and restored at the end, which matters more now that on_tstp makes additional calls.

A test should run the program on a pseudo-terminal as a session leader whose parent is in another session, send Ctrl+Z, and check that the output contains the leave sequence followed by the enter sequence, that the terminal is out of canonical mode again, and that a single key arrives without Enter. Repeating the key press pins down the reinstalled handler. A second test under a parent in the same session should see a real stop, then a continue, and exactly one enter sequence after it.

@@ -32,6 +32,8 @@
     // The game holds the terminal (between taking it and giving it back):
     // only then do a stop and a continue give it back and take it again.
     volatile sig_atomic_t owned = 0;
+    // A handler gave the terminal back and none has taken it again yet.
+    volatile sig_atomic_t given_back = 0;
 };
 SignalState g_sig;
 
@@ -76,60 +78,76 @@
     }
 }
 
-void on_quit(int) {
-    g_sig.quit = 1;
-    wake();
-}
-
-void on_winch(int) {
-    g_sig.redraw = 1;
-    wake();
-}
-
-void on_cont(int);
-
-void on_tstp(int) {
-    const int saved_errno = errno;
-    if (g_sig.owned) {
-        raw_write(g_sig.out_fd, kReset, sizeof kReset - 1);
-        raw_write(g_sig.out_fd, kLeaveAlt, sizeof kLeaveAlt - 1);
-        restore_mode();
-    }
-    signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);
-    errno = saved_errno;
-}
-
-void on_cont(int) {
-    const int saved_errno = errno;
-    struct sigaction sa {};
-    sa.sa_handler = on_tstp;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTSTP, &sa, nullptr);
-    if (g_sig.owned) {
-        set_raw(g_sig.in_fd);
-        static const char enter[] = "\x1b[?1049h\x1b[?7l\x1b[?25l";
-        raw_write(g_sig.out_fd, enter, sizeof enter - 1);
-        g_sig.redraw = 1;
-        wake();
-    }
-    errno = saved_errno;
-}
-
-void on_fatal(int sig) {
-    raw_write(g_sig.out_fd, kReset, sizeof kReset - 1);
-    raw_write(g_sig.out_fd, kLeaveAlt, sizeof kLeaveAlt - 1);
-    restore_mode();
-    signal(sig, SIG_DFL);
-    raise(sig);
-}
-
 void install(int sig, void (*handler)(int), int flags = SA_RESTART) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
+}
+
+// For the handlers: the player's mode, cursor and main screen.
+void give_back() {
+    raw_write(g_sig.out_fd, kReset, sizeof kReset - 1);
+    raw_write(g_sig.out_fd, kLeaveAlt, sizeof kLeaveAlt - 1);
+    restore_mode();
+    g_sig.given_back = 1;
+}
+
+// For the handlers: the game's mode and screen again, and a redraw.
+void take_again() {
+    set_raw(g_sig.in_fd);
+    static const char enter[] = "\x1b[?1049h\x1b[?7l\x1b[?25l";
+    raw_write(g_sig.out_fd, enter, sizeof enter - 1);
+    g_sig.given_back = 0;
+    g_sig.redraw = 1;
+    wake();
+}
+
+void on_quit(int) {
+    g_sig.quit = 1;
+    wake();
+}
+
+void on_winch(int) {
+    g_sig.redraw = 1;
+    wake();
+}
+
+void on_tstp(int) {
+    const int saved_errno = errno;
+    if (g_sig.owned) give_back();
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    // SIGTSTP is blocked while its handler runs. Letting it in here makes the
+    // process stop inside this call, so the rest runs after the continue. The
+    // system discards the stop in an orphaned process group (a terminal
+    // window that started the game without a shell); then the rest runs at
+    // once.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    install(SIGTSTP, on_tstp);
+    // After a real stop on_cont has taken the terminal already; after a
+    // discarded one no SIGCONT comes.
+    if (g_sig.given_back) take_again();
+    errno = saved_errno;
+}
+
+void on_cont(int) {
+    const int saved_errno = errno;
+    // Before the terminal is taken: a Ctrl+Z from here on must give it back.
+    install(SIGTSTP, on_tstp);
+    if (g_sig.owned) take_again();
+    errno = saved_errno;
+}
+
+void on_fatal(int sig) {
+    give_back();
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 // GNU screen names its session in STY for every program in its windows, and
